Simplify how a described element type is matched to its generated table and its converter. Today the target kind is examined twice: once to find the row, and again for each item to choose the converter. The two switches must be kept in agreement by hand, and the second treats whatever it does not name as an enumeration. The name search is also written out three times, differing only in the table and the name field. Table and converter should be decided together, with the search written once. Results, error texts and what is written to out must stay as they are.

The knowledge about a TargetKind is split between two functions. row_of switches on the kind to choose a generated table and returns an index into it. convert_described_element switches on the same kind again, after the row has been resolved, to choose the converter that takes that index. An index into kInterfaces means nothing to class_from_python, so the two switches have to agree, and only a comment about the kind travelling with the row says so.

The second switch is also looser than the first. It names kClass, kValueType and kInterface, and its default branch is the enumeration case. The present code is correct, because the check for a negative row runs first and row_of answers -1 for kNone. But if someone adds a kind to row_of and forgets convert_described_element, its items go to enum_from_python with a row from some other table. The compiler has no reason to object, because a default branch is there.

The second weakness is plain repetition. row_of contains three loops that run from 0 to a count, call strcmp on one field of each row, return the index on a match and fall through to -1. Only the table, its count and the field differ: tp_name for the static types, spec_name for the interfaces and qualified_name for the enumerations. Any change to the search rule has to be made three times.

I want the row and the converter to come out of one switch as a pair. ResolvedTarget already exists to hold what is worked out once per element kind, so it is the natural home. Instead of the kind and the row, it holds the row and a function pointer to the converter that understands that row. Once the pair is built, nobody needs the kind any more, and convert_described_element can simply call through the pointer.

The converters do not share a type, which is why the second switch exists at all. class_from_python wants a ManagedHandle pointer, value_type_from_python and interface_from_python want a ValueRecord pointer, and enum_from_python wants a Word pointer. The first three differ only in the static_cast applied to out, so a small function template, convert_into, can take the output type and the converter as template arguments and do that cast. Its instantiations all have the ElementConverter signature. I prefer this to casting the function pointers themselves, since calling a function through a pointer of another type is undefined behaviour.

The enumeration does not fit that template, because enum_from_python fills a Word while the caller supplies an int32_t. Its existing body therefore moves as it stands into convert_enumeration: a local Word, an early return of 0 on failure, then the narrowing store and a return of 1. The early return matters, since it leaves out untouched when the conversion fails. The comment that explains this moves with the code.

For the search I use a template, find_row, that takes the rows, the count, the wanted name and a callable that picks the name field. A pointer to member would do as well for the static types and the interfaces, but it would make me spell out the row type of each table, whereas a generic lambda only needs the field name. kClass and kValueType both search kStaticTypes, so a short static_type_row keeps that call from being written twice in the switch.

There is a more radical option. The generated tables also declare kElementTargets, which gives a target kind and a row per element kind. Its kinds include an array target, which TargetKind does not have, so adopting it could change which elements are accepted and would need the generated rows compared with the names used here. That is a separate decision, and this work should not alter any result.

Take a target of kind kValueType named "tellurix.psd.Point", and suppose that name is at row 7 of kStaticTypes. At present row_of returns 7, the cached entry is {kValueType, 7}, and each item passes through the second switch to value_type_from_python(7, item, out as a ValueRecord pointer). Afterwards resolve returns 7 together with the instantiation of convert_into for value_type_from_python, and each item makes that same call through the pointer. The return value is handed back unchanged in both cases.

Now take a kind with no target, so TargetKind::kNone with a null python_name, and suppose kind_name is "Foo". Today row_of reaches its default branch without calling strcmp and returns -1, and the caller gets 0 with the TypeError "reading 'Foo' elements is not supported". Under the new code resolve also takes its default branch before any comparison, and returns a default ResolvedTarget with row -1 and a null converter. The check on the row still comes first, so the error is the same and the null pointer is never called.

There is one mixed case to keep in mind. An enumeration whose members are not described yet has a proper kind but no row, so resolve gives it -1 along with a valid converter. The guard must therefore keep testing the row and not the pointer; otherwise -1 would reach enum_from_python as an index. The caching does not change either: the array is still filled inside call_once, and the loop only stores what resolve returns.

Tests have to go through convert_described_element, since the rest sits in an unnamed namespace. They should read one item each of a class, a value type, an interface and a registered enumeration, and check the record or the int32_t written to out. An unsupported kind should give 0 and the exact TypeError text. An item that enum_from_python refuses should give 0 and leave a preset int32_t as it was, because that is the detail most easily lost when the enumeration branch moves.

@@ -11,8 +11,8 @@
 namespace tlx {
 namespace {
 
-// The kind decides both which generated table row_of searches and which converter
-// convert_described_element calls. kClass and kValueType share the static type table but part at
+// The kind decides both which generated table resolve searches and which converter it pairs with
+// the row found. kClass and kValueType share the static type table but part at
 // the converter, so Layer and Point are looked up alike yet written to out as different record
 // types.
 enum class TargetKind { kClass, kValueType, kInterface, kEnumeration, kNone };
@@ -23,6 +23,23 @@
     TargetKind kind;
     const char* python_name;  // the full name of the element type
 };
+
+// The converters under one signature, so that each can be kept next to the row it takes.
+using ElementConverter = int (*)(int row, PyObject* item, void* out);
+
+template <typename Out, int (*FromPython)(int, PyObject*, Out*)>
+int convert_into(int row, PyObject* item, void* out) {
+    return FromPython(row, item, static_cast<Out*>(out));
+}
+
+// enum_from_python fills a Word while out is an int32_t, so the value goes through a local and is
+// narrowed. When the conversion fails, out is left untouched.
+int convert_enumeration(int row, PyObject* item, void* out) {
+    Word value{};
+    if (!enum_from_python(row, item, &value)) return 0;
+    *static_cast<int32_t*>(out) = static_cast<int32_t>(value.i);
+    return 1;
+}
 
 // A kind without a row here is no error yet: it gets kNone, then row -1, and becomes a TypeError
 // only when an element of that kind is read.
@@ -81,38 +98,47 @@
     }
 }
 
-// The row of the target in its generated table, -1 when it has none (an enumeration
+// The row of this name in a generated table, -1 when it has none (an enumeration
 // whose members are not described yet is not registered).
-int row_of(const ElementTarget& target) {
-    // The index found has meaning only in the table searched: row 3 of kInterfaces is unrelated to
-    // row 3 of kStaticTypes, so the kind must travel with the row. For kNone nothing is compared,
-    // and its null name never reaches strcmp.
-    switch (target.kind) {
-        case TargetKind::kClass:
-        case TargetKind::kValueType:
-            for (int i = 0; i < generated::kStaticTypeCount; ++i) {
-                if (std::strcmp(generated::kStaticTypes[i].tp_name, target.python_name) == 0) return i;
-            }
-            return -1;
-        case TargetKind::kInterface:
-            for (int i = 0; i < generated::kInterfaceCount; ++i) {
-                if (std::strcmp(generated::kInterfaces[i].spec_name, target.python_name) == 0) return i;
-            }
-            return -1;
-        case TargetKind::kEnumeration:
-            for (int i = 0; i < generated::kEnumCount; ++i) {
-                if (std::strcmp(generated::kEnums[i].qualified_name, target.python_name) == 0) return i;
-            }
-            return -1;
-        default:
-            return -1;
+template <typename Row, typename NameOf>
+int find_row(const Row* rows, int count, const char* python_name, NameOf name_of) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(name_of(rows[i]), python_name) == 0) return i;
     }
+    return -1;
+}
+
+int static_type_row(const char* python_name) {
+    return find_row(generated::kStaticTypes, generated::kStaticTypeCount, python_name,
+                    [](const auto& row) { return row.tp_name; });
 }
 
 struct ResolvedTarget {
-    TargetKind kind = TargetKind::kNone;
     int row = -1;
+    ElementConverter convert = nullptr;
 };
+
+// The index found has meaning only in the table searched: row 3 of kInterfaces is unrelated to
+// row 3 of kStaticTypes, so the row is paired here with the converter that takes it. For kNone
+// nothing is compared, and its null name never reaches strcmp.
+ResolvedTarget resolve(const ElementTarget& target) {
+    switch (target.kind) {
+        case TargetKind::kClass:
+            return {static_type_row(target.python_name), convert_into<protocol::ManagedHandle, class_from_python>};
+        case TargetKind::kValueType:
+            return {static_type_row(target.python_name), convert_into<protocol::ValueRecord, value_type_from_python>};
+        case TargetKind::kInterface:
+            return {find_row(generated::kInterfaces, generated::kInterfaceCount, target.python_name,
+                             [](const auto& row) { return row.spec_name; }),
+                    convert_into<protocol::ValueRecord, interface_from_python>};
+        case TargetKind::kEnumeration:
+            return {find_row(generated::kEnums, generated::kEnumCount, target.python_name,
+                             [](const auto& row) { return row.qualified_name; }),
+                    convert_enumeration};
+        default:
+            return {};
+    }
+}
 
 // Resolves all kinds on the first call and afterwards only reads the array, so the string searches
 // are not repeated for each list item. The kind is used as an unchecked index and must lie between
@@ -124,8 +150,7 @@
     // afterwards, so the returned reference can be read without a lock.
     std::call_once(once, [] {
         for (int k = 0; k < protocol::kElementKindCount; ++k) {
-            const ElementTarget target = target_of(static_cast<protocol::ElementKind>(k));
-            targets[k] = {target.kind, row_of(target)};
+            targets[k] = resolve(target_of(static_cast<protocol::ElementKind>(k)));
         }
     });
     return targets[kind];
@@ -138,29 +163,13 @@
 // must supply room of the right type. The result is 1 on success and 0 on failure.
 int convert_described_element(protocol::ElementKind kind, const char* kind_name, PyObject* item, void* out) {
     const ResolvedTarget& target = resolved(kind);
-    // This has to come before the switch: the converters take the row as an index, and kNone,
-    // whose row is always -1, would otherwise land in the default branch and be treated as an
-    // enumeration.
+    // This has to come before the call: the converters take the row as an index, and kNone, whose
+    // row is always -1, has no converter at all.
     if (target.row < 0) {
         PyErr_Format(PyExc_TypeError, "reading '%s' elements is not supported", kind_name);
         return 0;
     }
-    switch (target.kind) {
-        case TargetKind::kClass:
-            return class_from_python(target.row, item, static_cast<protocol::ManagedHandle*>(out));
-        case TargetKind::kValueType:
-            return value_type_from_python(target.row, item, static_cast<protocol::ValueRecord*>(out));
-        case TargetKind::kInterface:
-            return interface_from_python(target.row, item, static_cast<protocol::ValueRecord*>(out));
-        default: {
-            // The converter fills a Word while the target is an int32_t, so the value goes through
-            // a local and is narrowed. When the conversion fails, out is left untouched.
-            Word value{};
-            if (!enum_from_python(target.row, item, &value)) return 0;
-            *static_cast<int32_t*>(out) = static_cast<int32_t>(value.i);
-            return 1;
-        }
-    }
+    return target.convert(target.row, item, out);
 }
 
 }  // namespace tlx
